The tunnel server always opens its own TCP listener, and its default port of 80 normally needs privileges. It cannot be started by a service manager that binds the port first and hands over the listening socket. Please support the usual socket activation convention: when LISTEN_PID names this process and LISTEN_FDS is 1, serve agents on the socket at descriptor 3 and ignore the configured listen address. The startup line should report the address really in use. If the sockets passed are not exactly one IPv4 TCP listener, say so and fail to start. Without those variables, startup must stay as it is.

`OpenListener` has a single source for its socket today: it calls `platform::OpenTcpListener` with `options_.listen` and `kBacklog`, and if that fails it prints the address and `errno` and returns false. A parent process that has already bound the port has no way to hand the socket over. Since the default listen address is 0.0.0.0:80, an unprivileged run on an ordinary Linux system has to pick another port or be given extra rights.

The socket activation convention answers this. The parent leaves listening sockets open from descriptor 3 upwards, sets `LISTEN_FDS` to their number and sets `LISTEN_PID` to the process they are meant for. I prefer it to a command line option carrying a descriptor number, because service managers already follow it. A new option would also need a field in `TunnelServerOptions` and parsing outside this class, while the convention can be handled entirely where the listener is opened.

The check on `LISTEN_PID` matters as much as the one on `LISTEN_FDS`. Environment variables are inherited, so a server started by some other activated program could see a count that was never meant for it. When the process id differs, or either variable is unset or not a whole number, the count comes out as 0 and the server opens its own listener as before. A count of 0 or a negative one takes the same path. That keeps existing command lines working with the same messages.

Take process 4321 started with a listen address of 0.0.0.0:80, `LISTEN_PID=4321`, `LISTEN_FDS=1` and a listener on 127.0.0.1:8080 at descriptor 3. The present code ignores descriptor 3 and tries port 80. Without the privilege to bind it, the result is "tunnelserver cannot listen on 0.0.0.0:80: 13", where 13 is `EACCES` on Linux. With the new code the server takes descriptor 3 and prints "tunnelserver listening 127.0.0.1 8080". The success line already gets its host and port from `platform::LocalAddressOf(listener_.Get())`, so it needs no change to tell the truth about a passed socket.

Now take the same process with `LISTEN_FDS=2`. The server has one listener and no rule for choosing between two sockets, so it prints that one IPv4 TCP listener is expected and `OpenListener` returns false. I do not want to fall back to `options_.listen` here. The parent clearly intended to supply the socket, and quietly listening somewhere else would hide a configuration mistake. A single socket of the wrong kind gets the same treatment.

To decide what is the right kind, I ask the kernel through `getsockopt`: the domain must be `AF_INET`, the type `SOCK_STREAM`, and `SO_ACCEPTCONN` must be 1. The domain check is needed because the rest of this code works with `sockaddr_in`, and reading an IPv6 address into that would give nonsense. The accept check catches a socket that was bound but never put into the listening state.

Ownership needs some care. `Run` opens the signal descriptor before the listener, so if the environment claims a socket that is not really open, number 3 may by then belong to the signal descriptor. For that reason the socket checks run on the bare number, and `CUniqueFd` gets hold of it only once they have passed. A descriptor that is not a socket fails `getsockopt`, so it is refused and stays open for whoever owns it.

A passed socket also arrives with whatever flags its creator chose. `AcceptAgents` accepts until `accept4` yields an invalid descriptor, which only works if the listener is non-blocking. On a blocking one, the call after the last pending connection would stall the single `poll()` loop, and with it every session. `TakePassedListener` therefore calls `platform::SetNonBlocking` and sets `FD_CLOEXEC`, matching what the openers in the platform layer promise for their own sockets. If either call fails, the socket is refused. I also note the requirement in the comment in `AcceptAgents`, since nothing there states it today.

One thing deliberately stays with the parent: the backlog. `kBacklog` applies only to a listener opened here, because the process that called `listen` has already chosen a value and may have connections waiting in that queue. Those connections make the descriptor readable at the first `poll`, so they should be picked up without special handling.

A test should fork, place a listener at descriptor 3, set `LISTEN_PID` to the child's own id and then execute the server, checking that the startup line names the passed address and that an agent can connect. Leaving the passed socket blocking in that test also checks the flag handling, provided a signal still gets an answer after the connection. Further cases should cover a count of 2, a UDP socket at descriptor 3, and a `LISTEN_PID` belonging to another process. The first two must fail to start, and the last must listen on the configured address.

@@ -3,13 +3,18 @@
  * descriptor, the listener, then each session's entries, recorded by start and count. After poll,
  * signals are handled first, then every session's readiness and call timeouts, then new
  * connections. Sessions are owned in sessions_, and all of them share options_ and counts_.
+ * The listener is opened here or, with socket activation (LISTEN_PID and LISTEN_FDS), taken
+ * over from the process that started the server.
  */
 #include "tools/tunnelserver/TunnelServer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/net/LoopbackSockets.h"
 #include "platform/net/SocketAddress.h"
@@ -23,15 +28,70 @@
 constexpr size_t kMaxAgents = 16;
 constexpr int kBacklog = 16;
 constexpr int kSweepIntervalMs = 1000;
+constexpr int kFirstPassedFd = 3;  // fixed by the socket activation convention
+
+// The whole number in an environment variable; 0 when it is unset or holds anything else.
+long NumberFromEnvironment(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// How many sockets were passed to this very process. The variables are inherited, so a count
+// meant for another process is not ours.
+long PassedSocketCount() {
+    if (NumberFromEnvironment("LISTEN_PID") != getpid()) {
+        return 0;
+    }
+    return NumberFromEnvironment("LISTEN_FDS");
+}
+
+bool SocketOptionIs(int fd, int option, int expected) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+}
+
+// Takes over the first passed socket; invalid when it is not a listening IPv4 TCP socket. The
+// descriptor is owned only after the checks, since a wrong one may belong to somebody else.
+platform::CUniqueFd TakePassedListener() {
+    if (!SocketOptionIs(kFirstPassedFd, SO_DOMAIN, AF_INET) ||
+        !SocketOptionIs(kFirstPassedFd, SO_TYPE, SOCK_STREAM) ||
+        !SocketOptionIs(kFirstPassedFd, SO_ACCEPTCONN, 1)) {
+        return platform::CUniqueFd();
+    }
+    platform::CUniqueFd listener(kFirstPassedFd);
+    if (!platform::SetNonBlocking(listener.Get()) ||
+        fcntl(listener.Get(), F_SETFD, FD_CLOEXEC) < 0) {
+        return platform::CUniqueFd();
+    }
+    return listener;
+}
 
 }  // namespace
 
 bool CTunnelServer::OpenListener() {
-    listener_ = platform::OpenTcpListener(options_.listen, kBacklog);
-    if (!listener_.IsValid()) {
-        PrintLine("tunnelserver cannot listen on " + platform::FormatHostPort(options_.listen) +
-                  ": " + std::to_string(errno));
-        return false;
+    // A passed socket replaces options_.listen and keeps the backlog its creator chose.
+    const long passed = PassedSocketCount();
+    if (passed > 0) {
+        if (passed == 1) {
+            listener_ = TakePassedListener();
+        }
+        if (!listener_.IsValid()) {
+            PrintLine("tunnelserver cannot use passed sockets: one IPv4 TCP listener expected");
+            return false;
+        }
+    } else {
+        listener_ = platform::OpenTcpListener(options_.listen, kBacklog);
+        if (!listener_.IsValid()) {
+            PrintLine("tunnelserver cannot listen on " +
+                      platform::FormatHostPort(options_.listen) + ": " + std::to_string(errno));
+            return false;
+        }
     }
     const sockaddr_in bound = platform::LocalAddressOf(listener_.Get());
     PrintLine("tunnelserver listening " + platform::FormatHost(bound) + " " +
@@ -110,7 +170,8 @@
 
 void CTunnelServer::AcceptAgents() {
     // Accepts until accept4 yields an invalid descriptor, so a burst of connections is taken in
-    // one pass. Each accepted stream is opened non-blocking and close-on-exec.
+    // one pass. Each accepted stream is opened non-blocking and close-on-exec. The listener has
+    // to be non-blocking too, passed or opened here, or the last accept4 would stall the loop.
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
